While a leg change is being typed after IZM MARSH, the entry lines say nothing about it. They keep whatever the previous entry left there, and on the lower mode pages a hemisphere sign from an earlier coordinate is still set. The pilot therefore presses VVOD without seeing the leg.

During a leg entry, the upper entry line should show the FROM and TO numbers as they are typed. Once both are in, the lower line should show the leg length in km, or dashes if either waypoint is empty. The hemisphere signs should be blank. What VVOD stores must not change.

The entry texts are built at the end of a pass by `entry_texts`, which has one line per kind of entry: coordinates, the clock, the airspeed and the waypoint number. There is no line for `route_change_active`, although that flag marks an entry like the others and `commit` acts on it. A leg entry therefore leaves `upper_entry_text` and `lower_entry_text` exactly as they were. The state record describes these two buffers as the display lines during an entry, so what they hold is probably what the pilot sees.

A concrete case shows the effect. Suppose the last entry was the clock, typed as 12 hours 30 minutes. `kClockLayout` is `    43*21'`, so the upper entry text is `    12*30'`. The pilot then opens a leg entry and types 3 and 4. Under the present lines the upper text is still `    12*30'`, and nothing in either buffer mentions waypoint 3 or 4 before VVOD moves them into `ppm_from` and `ppm_to`.

The signs have a related problem. `entry_signs` sets both of them whenever an entry is active, the unit is on and `mode_switch` is below 5, and it does not ask which kind of entry it is. If `entry_lat_sign` is still -1 from an earlier latitude, a leg entry on mode page 4 gets `entry_sign_upper` equal to 2. A hemisphere mark beside a pair of waypoint numbers would be wrong, so the signs have to be blank once the lines carry leg data.

For the upper line I want the pair itself, in the style the file already has. The layout strings let the characters '1' to '6' stand for entry digits, and `commit` takes FROM from digit 2 and TO from digit 1. A layout of `PPM    2-1` therefore yields `PPM    3-4` through the existing `layout_text`, with no new formatting mechanism.

`layout_text` can only blank a whole line, and it shows an untyped position as 0. For a leg that is misleading, because 0 is a meaningful waypoint number. So I blank the two positions individually from `entry_digits_left`: FROM while more than one digit is outstanding, and TO while any digit is. After IZM MARSH the line reads `PPM     - `, after the first digit `PPM    3- `, and after the second `PPM    3-4`.

The numbers alone catch a slipped key, but not a waypoint that holds the wrong coordinates or none. The leg length is a cheap check on that, and `gc_distance` from the geometry header already computes it. If waypoints 3 and 4 lie on the equator at 30 and 31 degrees east, the length is about 111.18 km and the lower line becomes `S    111,2`. I use a comma because the coordinate layouts write their tenths of a minute that way.

FROM 0 needs care. `commit` treats it as the present position, by copying `present_lat` and `present_lon` into the start point. The length must use the same meaning, otherwise the pilot would check one leg and fly another. When FROM is 0, I therefore read slot 0 as the present position for both ends. The leg 0 to 0 then has a length of zero, which matches a start point that has just been moved to the present position.

TO 0 with a different FROM is another matter, because `commit` leaves the start point alone in that case. There I take slot 0 of the working route, which the state record names as the start point. That the system cycle keeps this slot in step with `start_lat` and `start_lon` is probably so, but it is worth checking. The value only feeds the text, so a lag there could not affect navigation.

Empty waypoints are marked by 99 and 999, available as `kEmptyLat` and `kEmptyLon`. Comparing magnitudes with strict less-than rejects both markers, and it also rejects NaN, because every such comparison with NaN is false. The distance function then only receives finite inputs. If either end fails the test, the lower line becomes `S     ----`, which is clearly different from a line that is still waiting for a digit.

The width has to hold for any pair of points. On a sphere of radius `R_earth`, half a great circle is about 20012.4 km, which takes seven characters with its comma and decimal. That fills positions 3 to 9 and leaves the label alone. The conversion goes through `trunc_to_i32` after adding half a tenth, and the digit loop stops at position 3, so the buffer is safe even with an unexpected value. Two coincident waypoints get the small zero substitute for the longitude difference, about 11 m at most, which rounds to `0,0`.

I considered writing the typed numbers into `ppm_from` and `ppm_to` as they arrive, so that any existing read-out would pick them up. That would make the navigation follow a half-typed leg, and SBROS would then need to restore the old pair. Keeping the preview purely in the entry texts avoids both. I also leave an empty waypoint as a warning rather than a refusal, since blocking VVOD would change what a confirmed leg does today.

`commit` and the preview have to agree on which digit is FROM and which is TO, so I give that mapping two small accessors and let both use them. The values that reach `ppm_from` and `ppm_to` are the same `digit` results as before. That includes a leg confirmed after one digit, where TO is still taken from position 1 as it stands; the blank TO on the upper line now makes that state recognisable before VVOD.

The call belongs last in `entry_texts`. If a leg entry is ever active together with another kind, the leg lines then win over both texts. `entry_signs` runs at the start of the pass, so in that situation the signs go blank one pass after the flag appears. In the ordinary case the opening pass begins with no active entry and the signs are already zero, so no stray mark appears.

A test should pin the upper line after zero, one and two digits, and the `S    111,2` line for the equatorial pair. It should also cover the dashes when TO is at 99 and 999, and FROM 0 measured from a present position that differs from slot 0. A further check should start with `entry_lat_sign` at -1 on mode page 4 and expect both entry signs to be 0 during the leg entry. Finally, VVOD after 3 and 4 should still give `ppm_from` 3 and `ppm_to` 4.

@@ -18,6 +18,11 @@
 constexpr const char* kLonLayout = " 654*32,1'";
 constexpr const char* kClockLayout = "    43*21'";
 constexpr const char* kTasLayout = "      4321";
+constexpr const char* kLegLayout = "PPM    2-1";        // FROM-TO
+constexpr const char* kLegLengthLayout = "S         ";  // the length is written over the blanks
+
+// What gc_distance takes for a longitude difference of exactly 0, degrees.
+constexpr double kZeroLonDiff = 0.0001;
 
 bool in_work(const NavState& s) { return s.work_state == 2 || s.work_state == 3; }
 
@@ -49,7 +54,8 @@
 // ---- entry signs --------------------------------------------------------------------------------
 
 void entry_signs(NavState& s) {
-    if (s.entry_active == 1 && s.unit_on == 1 && s.mode_switch < 5) {
+    // A leg entry shows waypoint numbers and a length, which have no hemisphere.
+    if (s.entry_active == 1 && s.unit_on == 1 && s.mode_switch < 5 && !s.route_change_active) {
         s.entry_sign_upper = s.entry_lat_sign < 0 ? 2 : 1;
         s.entry_sign_lower = s.entry_lon_sign < 0 ? 2 : 1;
     } else {
@@ -222,6 +228,30 @@
     }
 }
 
+// The waypoint numbers of a leg entry: FROM is typed first and lies in position 2, TO in
+// position 1.
+int leg_from(const NavState& s) { return digit(s, 2); }
+int leg_to(const NavState& s) { return digit(s, 1); }
+
+// The position a waypoint number of the leg entry stands for, or false when that waypoint is
+// empty. With FROM 0 the commit makes the present position the start point, so number 0 then
+// means the present position at either end; otherwise it is the start point of the route.
+bool leg_end_position(const NavState& s, int slot, double* lat, double* lon) {
+    const bool present = slot == 0 && leg_from(s) == 0;
+    *lat = present ? s.present_lat : s.ppm_lat[slot];
+    *lon = present ? s.present_lon : s.ppm_lon[slot];
+    return std::fabs(*lat) < kEmptyLat && std::fabs(*lon) < kEmptyLon;
+}
+
+// The great-circle length of the entered leg, km, or false when either end is empty.
+bool entered_leg_length(const NavState& s, double* km) {
+    double from_lat, from_lon, to_lat, to_lon;
+    if (!leg_end_position(s, leg_from(s), &from_lat, &from_lon)) return false;
+    if (!leg_end_position(s, leg_to(s), &to_lat, &to_lon)) return false;
+    *km = gc_distance(from_lat, to_lat, to_lon - from_lon, kZeroLonDiff);
+    return true;
+}
+
 // The file entry the waypoint-number entry chose, or -1 when there is none: the route digit
 // not typed yet, a route above 3, or a wheel out of 1..9.
 int chosen_file_entry(const NavState& s) {
@@ -236,8 +266,8 @@
     if (s.entry_lat_ppm || s.entry_lat_start || s.entry_lat_corr) commit_latitude(s);
     if (s.entry_lon_ppm || s.entry_lon_start || s.entry_lon_corr) commit_longitude(s);
     if (s.route_change_active) {
-        s.ppm_from = static_cast<uint8_t>(digit(s, 2));
-        s.ppm_to = static_cast<uint8_t>(digit(s, 1));
+        s.ppm_from = static_cast<uint8_t>(leg_from(s));
+        s.ppm_to = static_cast<uint8_t>(leg_to(s));
         if (s.ppm_from == 0) {  // waypoint 0 becomes the present position
             s.start_lat = s.present_lat;
             s.start_lon = s.present_lon;
@@ -295,6 +325,39 @@
     out[10] = '\0';
 }
 
+// Writes a length in km, rounded to tenths, right-aligned with the tenths in out[9]. Half a
+// great circle, 20012,4 km, is the longest and reaches out[3]; out[0..2] are never touched.
+void length_text(double km, char* out) {
+    const int32_t tenths = trunc_to_i32(km * 10 + 0.5);
+    int32_t whole = tenths / 10;
+    out[9] = digit_char(tenths, 0);
+    out[8] = ',';
+    int i = 7;
+    do {
+        out[i--] = digit_char(whole, 0);
+        whole /= 10;
+    } while (whole > 0 && i > 2);
+}
+
+// The leg being entered: FROM-TO above, a number not typed yet left blank, and below the
+// length of the leg once both are typed, dashes when either waypoint is empty.
+void leg_entry_texts(NavState& s) {
+    const int h = s.entry_digits_left;
+    layout_text(s, kLegLayout, false, s.upper_entry_text);
+    layout_text(s, kLegLengthLayout, false, s.lower_entry_text);
+    if (h > 1) s.upper_entry_text[7] = ' ';
+    if (h > 0) {
+        s.upper_entry_text[9] = ' ';
+        return;
+    }
+    double km;
+    if (entered_leg_length(s, &km)) {
+        length_text(km, s.lower_entry_text);
+    } else {
+        for (int i = 6; i < 10; ++i) s.lower_entry_text[i] = '-';
+    }
+}
+
 void file_entry_texts(NavState& s) {
     static constexpr char kLat[] = "LAT PPM   ";
     static constexpr char kLon[] = "LON PPM   ";
@@ -321,6 +384,8 @@
     if (s.entry_upper_mode8) layout_text(s, kClockLayout, h > 3, s.upper_entry_text);
     if (s.entry_lower_mode9) layout_text(s, kTasLayout, h > 3, s.lower_entry_text);
     if (s.entry_ppm_number) file_entry_texts(s);
+    // Last: while a leg entry is open it owns both lines.
+    if (s.route_change_active) leg_entry_texts(s);
 }
 
 }  // namespace
